The two mineral sales and the mineral purchase use the planet and mineral indices they are given without checking them. The world controller's current planet starts at -1, and a trade made with such an index reads and writes memory outside the player's record.

A trade that names a planet or mineral the game does not have should leave stock, gold, stars, history and save as they are. The lab sale should then give its usual nothing-sold sound, and the other two should stay silent. A player who is short of stars should still get the star alarm on an invalid planet. Valid trades must not change.

All three trade functions turn an integer straight into a vector subscript. SellingMineral_Rock takes references to gameData.arMineralState[pKind].state and gameData.arMineralRock[pKind].state right after it reads the lab 10 value. BuyingMineral does the same with arMineralState[NowPlanet()].state[idx]. SellingMineral_Lab goes on from the price lookup to the stocks of idx on the planets. operator[] on a std::vector does no range check, so an index outside the record is undefined behaviour.

Such an index is plausible. GameManager declares m_iNowPlanet with the value -1, and it passes that member to SellingMineral_Rock. LabManager passes its labMineral.m_iSelectIdx to SellingMineral_Lab, and a selection index is a typical place for a "nothing chosen" value, although I would still have to check whether it can be negative at that point. NowPlanet() reads the game controller's planet, so it probably returns -1 too while a controller exists but no planet is set.

The table lookup hides the mistake instead of exposing it. GetMineralValue returns an empty cell for a missing row, and an empty cell reads as 0. Take BuyingMineral(-1) with 50 stars: batch is 0, price is 0, and 0 > 50 is false, so the star check lets the purchase through and the function forms a reference to state[-1]. The rest of the purchase probably then reports a batch of 0 minerals as bought. With the mineral checked first, the same call returns before any lookup, and the 50 stars and the record stay as they are.

The limits already exist as GameData::PLANET_CNT, which is 5, and GameData::MINERAL_CNT, which is 18. I compare against these constants in two small constexpr helpers in the anonymous namespace, because the planet test and the mineral test are each needed twice. Using .at() instead would turn the bad index into an exception, and nothing in these functions suggests that a caller expects one. Clamping the index would be worse, because it would trade a mineral or a planet that the player did not name. Guarding at the call sites would leave the next caller exposed, and the planet that BuyingMineral uses is not a parameter at all.

The place of the planet check in BuyingMineral matters. Today, a player whose stars do not cover the price gets ALARM_NO_STAR before NowPlanet() is ever called, and that result is well defined even when the planet is -1. If I checked the planet at the top, that alarm would disappear. So the mineral is checked first, since the price depends on it, and the planet is checked after the star refusal, just before the stock reference is formed. For a price of 30 and planet -1, a balance of 10 still shows the alarm. A balance of 50 now returns silently, where the present code indexes arMineralState[-1].

The refusals also need fitting feedback. For SellingMineral_Rock I return without sound or alarm, because a planet that does not exist is closest to a planet with nothing on it. For SellingMineral_Lab I play EFFECT_NOTHING_SOLD, guarded by SoundManager::instance as that controller is optional here, so pressing the sell button with no valid mineral still gets an answer. The purchase stays silent, because neither the star alarm nor the full-stock alarm would tell the player the truth.

Two comments need attention. The one in BuyingMineral speaks of "Both refusals", which stops being right once there are more than two, so it has to cover every refusal. The opening comment of the file explains which missing controllers a trade tolerates, and it should also say that a wrong index is refused. Signatures stay the same, so callers compile as before.

A test should copy gameData, call each function with a bad index and compare the whole record, which GameData supports through operator==. For planets the interesting values are -1 and 5, and for minerals -1 and 18. Planets 0 and 4 and minerals 0 and 17 should still trade, which pins both ends of each range. One more case should set the planet to -1 with too few stars and expect the star alarm, so that the order of the checks in BuyingMineral cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Trades the player's minerals: two sales turn stock into gold, and a purchase turns stars into
  * stock. They change `gameData` directly, first the stock and the balance, then the history entry,
  * and then save. The sound, lab and world controllers are optional here, so a trade goes through
- * without them and just loses its sound, history entry or alarm.
+ * without them and just loses its sound, history entry or alarm. A planet or mineral index that the
+ * game does not have is refused before the record is touched.
  */
 #include <limits>
 
@@ -28,11 +29,26 @@
 constexpr int ALARM_STOCK_FULL = 141;
 constexpr int ALARM_ONLY_LOCKED = 105;
 
+// The stocks are indexed without a range check, and a missing table cell reads as 0 instead of
+// failing, so a bad index has to be caught here. The world controller's planet starts at -1,
+// which is such an index.
+constexpr bool IsPlanet(int idx) {
+    return idx >= 0 && idx < GameData::PLANET_CNT;
+}
+
+constexpr bool IsMineral(int idx) {
+    return idx >= 0 && idx < GameData::MINERAL_CNT;
+}
+
 } // namespace
 
 // Sells the unlocked minerals of planet `pKind`. With a price of 10, a stock of 20 and a lab 10
 // value of 2 the total is 400, and 600 is paid while the cargo is in its full state.
 void GameDataManager::SellingMineral_Rock(int pKind) {
+    if (!IsPlanet(pKind)) {
+        // Ends like the sale of an empty planet, with neither sound nor alarm.
+        return;
+    }
     const int lab10 = Lab10Val();
     std::vector<int>& stock = gameData.arMineralState[pKind].state;
     const std::vector<int>& locks = gameData.arMineralRock[pKind].state;
@@ -73,6 +89,13 @@
 // Sells mineral `idx` from the stocks of all planets at once. Unlike the planet sale it ignores
 // the locks and pays no full-cargo bonus.
 void GameDataManager::SellingMineral_Lab(int idx) {
+    if (!IsMineral(idx)) {
+        // Ends like the sale of a mineral that no planet has in stock.
+        if (SoundManager::instance) {
+            SoundManager::instance->PlayEffect(EFFECT_NOTHING_SOLD);
+        }
+        return;
+    }
     const int lab10 = Lab10Val();
     const double price = GetMineralValue(idx, "value0").ToDouble();
     double total = 0;
@@ -96,17 +119,27 @@
     }
 }
 
+// Buys one batch of mineral `idx` for stars, onto the current planet.
 void GameDataManager::BuyingMineral(int idx) {
+    if (!IsMineral(idx)) {
+        // Its missing price would read as 0 and pass the star check below.
+        return;
+    }
     const int batch = GetMineralValue(idx, "value1").ToInt();
     const double price = GetMineralValue(idx, "value2").ToDouble();
-    // A price equal to the balance is accepted. Both refusals return before anything is changed.
+    // A price equal to the balance is accepted. Every refusal returns before anything is changed.
     if (price > gameData.m_dUserStar) {
         if (GameManager::instance) {
             GameManager::instance->ShowAlarm(ALARM_NO_STAR);
         }
         return;
     }
-    int& stock = gameData.arMineralState[NowPlanet()].state[idx];
+    const int planet = NowPlanet();
+    if (!IsPlanet(planet)) {
+        // Without a current planet there is no stock to put the batch in, so no stars are taken.
+        return;
+    }
+    int& stock = gameData.arMineralState[planet].state[idx];
     // A stock is an int in the save: a batch that would pass its range is refused, not
     // wrapped round to a negative count (which a load would then empty).
     if (batch > std::numeric_limits<int>::max() - stock) {
